When a property-list test fails, its output often does not say what went wrong. A refused document is identified only by its raw body, which is blank for the empty case, and the explanations beside some bodies are source comments that never reach the output. The nesting check just below the depth limit discards the parser's message, a truncation failure prints a bare number, and a dictionary file that yields no entries ends in an exception. Make these failures explain themselves in words, while still checking the same documents and outcomes.

The checks in this file are sound, but several of them are hard to read when they fail. In the malformed-document test, the first two expectations stream only `body`, and the third streams a short phrase followed by `body`. That prints the XML fragment, but not the rule that the fragment is supposed to break. The rule is written down for some of the entries, for example "key without value" or "NUL reference", but only as a trailing comment, so someone reading a build log never sees it.

The first entry shows the problem best. Its body is the empty string, so if the parser ever accepts it, the text streamed after the failed expectation is empty as well. The log then names the expression and the line, and both are the same for every entry in the table. The reader can work out that a blank message means the empty entry, but only by opening the source and going through the table.

I want the explanation to be data instead of a comment. Each entry therefore becomes a small struct, `RejectedCase`, with a `label` and a `body`. Most of the existing comments turn into labels with nearly the same wording, and the entries that have no comment today get a label too, such as "unclosed dict" or "integer out of range". The bodies keep their text and their order, so the parser still receives the same fifteen fragments.

Inside the loop I prefer one `SCOPED_TRACE` to streaming the label and the body three times. The trace is attached to any expectation that fails within the iteration, which leaves each expectation free to say only what is specific to it: "accepted", "no error text" or "output touched on failure". I choose "no error text" with care. When the parser wrongly succeeds, `error` probably stays empty too, so a phrase claiming that the document was refused without a message would then be false.

Take the empty body as an example. Today a wrong success adds nothing after the failed `parse` expression. With the label in place, the same failure says "accepted", and its trace reads "empty body: ". For the body `<array><string>&#0;</string></array>`, the present output shows that fragment alone, and the new trace puts "reference to NUL: " in front of it.

The nesting check has a different gap. It expects `kMaxDepth - 1` closed arrays to parse, and it calls `parse` without the third argument. The parser reports the reason for a failure through that argument when it is given, so today the one useful piece of information is thrown away. I pass an `error` string and stream it after the depth. `kMaxDepth` is 64, so a failure there starts with "depth 63: " and continues with the parser's own reason. The parentheses around the subtraction are not needed for precedence, but they avoid a possible compiler warning about arithmetic inside a shift expression.

The truncation loop streams just `n`. If the prefix of five bytes were accepted, the log would show "5", and the reader would have to look up what that number counts. The new message for the same prefix is "accepted the first 5 of", then the full size, then "bytes". Having the total there also tells the reader whether the wrongly accepted prefix is nearly complete or ends early. I considered printing the end of the prefix as well, but that needs a helper with its own bounds handling, and the length is enough to reproduce the case.

The last place is the dictionary file. `getValueMapFromFile` returns an empty map when the file is missing, malformed or has another root, and the test calls `.at("k")` directly on the result. With an empty map, `at` throws `std::out_of_range`, so the test fails with a generic library exception and not with a statement about the file. I store the map first and assert that it contains `k`. For an empty map the message becomes "d.plist gave 0 entries, none named k".

I use `ASSERT_EQ` for that check because the following line still calls `at`, which must not run without the key. It ends the test at that point, just as the exception does now, so the array-root and broken-file expectations after it are no more likely to be skipped than before. Those expectations need no extra text, since the failed expression already contains the file name. When the key is present, its value is still compared with 3.

None of this changes what the parser is asked to do, apart from the nesting check now also requesting a message, and that should not affect the result. The marker value 7 and the comment explaining it stay as they are, because the untouched-output check works in the same way as before. Nothing new needs its own test. What matters is that each label matches its body, so I check every pair against the fragment, because a wrong label would mislead more than a missing one.

@@ -35,6 +35,13 @@
   <key>nested</key><dict><key>deep</key><dict><key>x</key><string>y</string></dict></dict>
 </dict>)";
 
+// A document body that parse has to refuse. The label says what is wrong with it and is shown
+// together with the body when a check on it fails.
+struct RejectedCase {
+    const char* label;
+    const char* body;
+};
+
 }  // namespace
 
 TEST(PlistTest, ParsesEveryValueType) {
@@ -63,31 +70,32 @@
 }
 
 TEST(PlistTest, RejectsMalformedDocuments) {
-    const char* cases[] = {
-        "",
-        "<dict>",
-        "<dict><key>a</key></dict>",             // key without value
-        "<dict><string>a</string></dict>",       // value without key
-        "<dict><key>a</key><string>b</dict>",    // mismatched close
-        "<array><integer>1x</integer></array>",  // bad integer
-        "<array><integer>99999999999999999999</integer></array>",
-        "<array><real>abc</real></array>",
-        "<array><string>&bogus;</string></array>",  // unknown entity
-        "<array><string>&#0;</string></array>",     // NUL reference
-        "<array><unknown/></array>",
-        "<array><true>x</true></array>",
-        "<dict></dict><dict></dict>",  // two roots
-        "<array><string>a</string>",   // truncated
-        "<array><!-- never closed",
+    const RejectedCase cases[] = {
+        {"empty body", ""},
+        {"unclosed dict", "<dict>"},
+        {"key without value", "<dict><key>a</key></dict>"},
+        {"value without key", "<dict><string>a</string></dict>"},
+        {"mismatched close", "<dict><key>a</key><string>b</dict>"},
+        {"letter after integer", "<array><integer>1x</integer></array>"},
+        {"integer out of range", "<array><integer>99999999999999999999</integer></array>"},
+        {"real without digits", "<array><real>abc</real></array>"},
+        {"unknown entity", "<array><string>&bogus;</string></array>"},
+        {"reference to NUL", "<array><string>&#0;</string></array>"},
+        {"unknown element", "<array><unknown/></array>"},
+        {"text inside true", "<array><true>x</true></array>"},
+        {"two roots", "<dict></dict><dict></dict>"},
+        {"unclosed array", "<array><string>a</string>"},
+        {"unclosed comment", "<array><!-- never closed"},
     };
-    for (const char* body : cases) {
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.body);
         // The 7 is a marker: a failed parse must leave its output argument as it was, so 7 has to
         // be readable afterwards.
         Value out(7);
         std::string error;
-        EXPECT_FALSE(engine::plist::parse(plistDocument(body), out, &error)) << body;
-        EXPECT_FALSE(error.empty()) << body;
-        EXPECT_EQ(out.asInt(), 7) << "output touched on failure: " << body;
+        EXPECT_FALSE(engine::plist::parse(plistDocument(c.body), out, &error)) << "accepted";
+        EXPECT_FALSE(error.empty()) << "no error text";
+        EXPECT_EQ(out.asInt(), 7) << "output touched on failure";
     }
 }
 
@@ -109,14 +117,17 @@
     for (int i = 0; i < engine::plist::kMaxDepth - 1; ++i) {
         ok += "</array>";
     }
-    EXPECT_TRUE(engine::plist::parse(plistDocument(ok), out));
+    std::string error;
+    EXPECT_TRUE(engine::plist::parse(plistDocument(ok), out, &error))
+        << "depth " << (engine::plist::kMaxDepth - 1) << ": " << error;
 
     std::string full = plistDocument(kDocument);
     // The length is passed separately and the rest of the document still follows in memory, so
     // reading past n could turn a failure into a success. The range starts at empty input and ends
     // at size - 2, leaving out the prefix that lacks only the last character.
     for (size_t n = 0; n + 1 < full.size(); ++n) {
-        EXPECT_FALSE(engine::plist::parse(full.data(), n, out)) << n;
+        EXPECT_FALSE(engine::plist::parse(full.data(), n, out))
+            << "accepted the first " << n << " of " << full.size() << " bytes";
     }
 }
 
@@ -129,7 +140,10 @@
     tapband_test::writeFile(dir.file("bad.plist"), "<plist><dict><key>");
     // Only a dictionary root yields entries. An array root, a broken document and a missing file
     // all give an empty map, so the result alone cannot tell them apart.
-    EXPECT_EQ(fu->getValueMapFromFile(dir.file("d.plist")).at("k").asInt(), 3);
+    const ValueMap entries = fu->getValueMapFromFile(dir.file("d.plist"));
+    ASSERT_EQ(entries.count("k"), 1u)
+        << "d.plist gave " << entries.size() << " entries, none named k";
+    EXPECT_EQ(entries.at("k").asInt(), 3);
     EXPECT_TRUE(fu->getValueMapFromFile(dir.file("a.plist")).empty());
     EXPECT_TRUE(fu->getValueMapFromFile(dir.file("bad.plist")).empty());
     EXPECT_TRUE(fu->getValueMapFromFile(dir.file("missing.plist")).empty());
